Every method of the address dictionary that returns a cursor wraps its work in a private exception guard. That guard does nearly the same job as the helper the library's export already uses. The row selection also tests the "everything" flag in several places, and each loaded table is made shareable by the same spelled-out expression. Please remove this repetition so the rules for handing out cursors are stated once. Rows, order and limits must stay as they are. A request whose dictionary load throws should always leave a null cursor, and a request without an out-argument should load nothing.

The six methods of `TAdrDict` that give out a cursor all have the same shape today. Each calls `Guard(Out, ...)` with a lambda, and the lambda calls `Serve` with a table, the `All` flag, a list of filters, a limit and `Out` again. So `Out` is passed twice in each method, and five of the six also pass a literal 0 that only means "no limit".

The handling of `Out` is split between those two functions. `Serve` checks it for null, clears `*Out`, and finally stores a cursor with one reference. `Guard` catches whatever is thrown, releases `*Out` if it is set, and resets it. To know what a caller receives on a failure, I have to read both functions and work out which one had control when the exception was raised.

The library already has one function with exactly this contract. `HandOutIntf`, which the export `GetDictionaryIntf` uses, returns at once for a null out-argument, stores null first, and then assigns what its callable returns. If the callable throws, the result is null. The callable has to return a raw pointer that already carries one reference, and a cursor can be delivered in that form as easily as the root interface can.

So I turn `Serve` into a function that returns a cursor, and I name it `OpenCursor`. It no longer knows about out-arguments. It picks the rows, creates the `TCursor`, calls `AddRef` and returns the pointer. Each method becomes `HandOutIntf(Out, ...)` around one `OpenCursor` call, and `Guard` has no remaining purpose, so it goes away.

I consider folding the try block into `Serve` instead and passing it the filters directly from the methods. That does not work well, because `Q(Kod)` and the vector of `TFilter` both allocate, and as plain arguments they would be evaluated before the try block is entered. The interface promises that no operation throws. Keeping the lambda means that the text conversion, the table request and the row scan all run under the protection of `HandOutIntf`.

Inside the selection, `All` is tested twice today: once to decide how much to reserve and once on every pass of the loop, where it skips both the limit and the filters. The meaning is simpler than that. Asking for everything is the same as asking with no filters and no limit. I therefore clear `Filters` and set `Limit` to 0 at the top when `All` is set, and I reserve the full row count in the same branch. After that a single loop serves both cases, because `std::all_of` over an empty range is true.

The limit moves into the loop condition as `Limit <= 0 || int(rows.size()) < Limit`. This is the exact negation of the present break condition, `Limit > 0 && int(rows.size()) >= Limit`, and it is still evaluated before a row is matched. The scan therefore stops at the same row as before, and a limit of 0 or less still means no limit.

Take a locality table of five rows where rows 1, 3 and 4 have a commune containing "dębnik", with `All` false and `Limit` 2. Under the present lines, rows 1 and 3 are collected, and at row 4 the break fires, so the cursor has two records. Under the new lines, the same two rows are collected, and the loop condition fails when `r` reaches 4. The result is again rows 1 and 3, in that order.

Now take the same call with `All` true. The present loop skips both checks and takes rows 0 to 4. The new code drops the filter, sets the limit to 0 and also takes rows 0 to 4. This case matters, because one of the library's tests passes exactly such a combination, `All` true with "dębnik" and a limit of 2, and the interface says that `All` ignores the other arguments.

Two edge cases do change, and I want both. Today the table argument is evaluated before `Serve` runs, so if loading throws, `*Out` has not been cleared yet and `Guard` acts on whatever the caller had in the slot. With `HandOutIntf` the slot is null before the table is requested, so the caller always finds null after such a failure. Also, a null `Out` today still triggers the load before `Serve` returns, whereas now nothing is loaded. The program's table-filling code passes `c.put()`, which empties the slot first, so it gets the same answers as it does now.

The other repetition concerns the loaded tables. `std::make_shared<const TKwadrelTable>(...)` appears four times for the TERYT tables, once for the offices and once for the countries. I put it into a small function, `Freeze`, next to the `TTablePtr` alias. The name says what the step is for: the table is filled while it is mutable, and from then on it is shared read-only with the cursors.

`Freeze` takes its table by value, and the loaders move their local tables into it, while the result of `MergeOffices` is passed directly. This costs one additional move of a vector and an int compared with calling `std::make_shared` in place, and no cells are copied. I leave the `std::call_once` wrappers alone. Each loader has its own steps between the flag and the final assignment, so a generic lazy holder would add a type without making those steps any shorter.

`Limit` gets a default of 0 and becomes the last parameter of `OpenCursor`, so only `GetMiejscowosci` mentions it. That matches the interface, where only localities can be capped. The filter columns stay exactly as they are in each method, for example 0 and 2 for counties. The comment above `TAdrDict` names `Guard`, so it has to name `HandOutIntf` instead.

The tests should pin down the equivalence rather than the structure. Useful checks are that `All` true with both a filter and a limit returns the full dictionary, that `All` false with a limit returns the first matches in table order, and that empty filter texts match every row. A further check is that a call with a null out-argument returns quietly. The case of a throwing load is harder to provoke from outside, so I rely there on the order of steps in `HandOutIntf`, which is short enough to verify by reading.

@@ -20,6 +20,11 @@
 namespace {
 
 using TTablePtr = std::shared_ptr<const TKwadrelTable>;
+
+// Ends the filling of a table: from here on it is shared read-only with the cursors.
+TTablePtr Freeze(TKwadrelTable Table) {
+    return std::make_shared<const TKwadrelTable>(std::move(Table));
+}
 
 // A cursor over a chosen set of row indexes of a shared table. Holding the shared_ptr keeps the
 // table alive for as long as the caller keeps the cursor. The position starts at 0, so a new
@@ -59,35 +64,27 @@
     QString Text;
 };
 
-// Drops filters with empty text, so an empty argument matches every row. With All set, filters and
-// Limit are ignored and every row is taken. Otherwise a row is kept only when each remaining
-// column contains its text, ignoring case. The new cursor is handed out with one reference, which
-// the caller must release.
-void Serve(const TTablePtr& Table, bool All, std::vector<TFilter> Filters, int Limit, IAdrDictCursor** Out) {
-    if (!Out)
-        return;
-    *Out = nullptr;
+// A new cursor over the rows whose columns contain the text of every filter, ignoring case; a
+// filter with empty text matches every row. A Limit above 0 stops the scan once that many rows
+// have matched. The cursor carries one reference, which the caller must release.
+IAdrDictCursor* OpenCursor(const TTablePtr& Table, bool All, std::vector<TFilter> Filters, int Limit = 0) {
+    std::vector<int> rows;
+    // All is a request without filters or limit, and the only one whose row count is known in
+    // advance.
+    if (All) {
+        Filters.clear();
+        Limit = 0;
+        rows.reserve(size_t(Table->Rows()));
+    }
     std::erase_if(Filters, [](const TFilter& f) { return f.Text.isEmpty(); });
-    std::vector<int> rows;
-    // Only the All case knows the final count in advance, so only then is the full row count
-    // reserved.
-    rows.reserve(size_t(All ? Table->Rows() : 0));
-    for (int r = 0; r < Table->Rows(); ++r) {
-        if (!All) {
-            // The limit is checked before matching, so a Limit of 50 stops the scan as soon as 50
-            // rows have matched; 0 or less means no limit.
-            if (Limit > 0 && int(rows.size()) >= Limit)
-                break;
-            const bool match = std::all_of(Filters.begin(), Filters.end(), [&](const TFilter& f) {
+    for (int r = 0; r < Table->Rows() && (Limit <= 0 || int(rows.size()) < Limit); ++r)
+        if (std::all_of(Filters.begin(), Filters.end(), [&](const TFilter& f) {
                 return Table->Cell(r, f.Column).contains(f.Text, Qt::CaseInsensitive);
-            });
-            if (!match)
-                continue;
-        }
-        rows.push_back(r);
-    }
-    *Out = new TCursor(Table, std::move(rows));
-    (*Out)->AddRef();
+            }))
+            rows.push_back(r);
+    IAdrDictCursor* cursor = new TCursor(Table, std::move(rows));
+    cursor->AddRef();
+    return cursor;
 }
 
 QString Q(const std::u16string& s) {
@@ -95,39 +92,39 @@
 }
 
 // Each dictionary is loaded lazily by its own once-guarded accessor and then shared read-only with
-// every cursor. Every interface method runs inside Guard or Lookup, so no exception leaves the
-// object.
+// every cursor. Every interface method runs inside HandOutIntf or Lookup, so no exception leaves
+// the object.
 class TAdrDict final : public TInterfacedObject<IAdrDictIntf> {
 public:
     void GetKraje(bool All, const std::u16string& Kod, const std::u16string& Nazwa,
                   IAdrDictCursor** Out) override {
         // Countries have the code in column 0 and the name in column 1.
-        Guard(Out, [&] { Serve(Kraje(), All, {{0, Q(Kod)}, {1, Q(Nazwa)}}, 0, Out); });
+        HandOutIntf(Out, [&] { return OpenCursor(Kraje(), All, {{0, Q(Kod)}, {1, Q(Nazwa)}}); });
     }
     bool GetNazwaKraju(const std::u16string& Kod, std::u16string& Nazwa) override {
         return Lookup([this] { return Kraje(); }, Kod, Nazwa);
     }
     void GetWojewodztwa(bool All, IAdrDictCursor** Out) override {
-        Guard(Out, [&] { Serve(Teryt().Wojewodztwa, All, {}, 0, Out); });
+        HandOutIntf(Out, [&] { return OpenCursor(Teryt().Wojewodztwa, All, {}); });
     }
     void GetPowiaty(bool All, const std::u16string& Wojewodztwo, const std::u16string& Nazwa,
                     IAdrDictCursor** Out) override {
         // Counties are filtered by province in column 0 and by name in column 2; column 1 is not
         // filtered here.
-        Guard(Out, [&] { Serve(Teryt().Powiaty, All, {{0, Q(Wojewodztwo)}, {2, Q(Nazwa)}}, 0, Out); });
+        HandOutIntf(Out, [&] { return OpenCursor(Teryt().Powiaty, All, {{0, Q(Wojewodztwo)}, {2, Q(Nazwa)}}); });
     }
     void GetGminy(bool All, const std::u16string& Wojewodztwo, const std::u16string& Powiat,
                   const std::u16string& Nazwa, IAdrDictCursor** Out) override {
-        Guard(Out, [&] {
-            Serve(Teryt().Gminy, All, {{0, Q(Wojewodztwo)}, {1, Q(Powiat)}, {3, Q(Nazwa)}}, 0, Out);
+        HandOutIntf(Out, [&] {
+            return OpenCursor(Teryt().Gminy, All, {{0, Q(Wojewodztwo)}, {1, Q(Powiat)}, {3, Q(Nazwa)}});
         });
     }
     void GetMiejscowosci(bool All, const std::u16string& Wojewodztwo, const std::u16string& Powiat,
                          const std::u16string& Gmina, const std::u16string& Nazwa, int32_t Limit,
                          IAdrDictCursor** Out) override {
-        Guard(Out, [&] {
-            Serve(Teryt().Miejscowosci, All,
-                  {{0, Q(Wojewodztwo)}, {1, Q(Powiat)}, {2, Q(Gmina)}, {3, Q(Nazwa)}}, Limit, Out);
+        HandOutIntf(Out, [&] {
+            return OpenCursor(Teryt().Miejscowosci, All,
+                              {{0, Q(Wojewodztwo)}, {1, Q(Powiat)}, {2, Q(Gmina)}, {3, Q(Nazwa)}}, Limit);
         });
     }
     bool GetNazwaWojewodztwa(const std::u16string& Kod, std::u16string& Nazwa) override {
@@ -135,26 +132,15 @@
     }
     void GetUrzedySkarbowe(bool All, const std::u16string& Nazwa, const std::u16string& Naczelnik,
                            const std::u16string& Adres, IAdrDictCursor** Out) override {
-        Guard(Out, [&] { Serve(Urzedy(), All, {{0, Q(Nazwa)}, {1, Q(Naczelnik)}, {2, Q(Adres)}}, 0, Out); });
+        HandOutIntf(Out, [&] {
+            return OpenCursor(Urzedy(), All, {{0, Q(Nazwa)}, {1, Q(Naczelnik)}, {2, Q(Adres)}});
+        });
     }
 
 private:
     struct TTeryt {
         TTablePtr Wojewodztwa, Powiaty, Gminy, Miejscowosci;
     };
-
-    // When Body throws after a cursor was already handed out, that cursor is released and *Out
-    // reset to null, so the caller sees null rather than an exception.
-    template <class F> static void Guard(IAdrDictCursor** Out, F&& Body) {
-        try {
-            Body();
-        } catch (...) {
-            if (Out && *Out) {
-                (*Out)->Release();
-                *Out = nullptr;
-            }
-        }
-    }
 
     // The name (column 1) of the row whose code (column 0) is Kod, ignoring case.
     template <class F> static bool Lookup(F&& GetTable, const std::u16string& Kod, std::u16string& Nazwa) {
@@ -198,10 +184,8 @@
                     QString& name = table->Cells[size_t(r) * size_t(table->Columns) + size_t(column)];
                     name = name.toLower();
                 }
-            m_teryt = {std::make_shared<const TKwadrelTable>(std::move(w)),
-                       std::make_shared<const TKwadrelTable>(std::move(p)),
-                       std::make_shared<const TKwadrelTable>(std::move(g)),
-                       std::make_shared<const TKwadrelTable>(std::move(m))};
+            m_teryt = {Freeze(std::move(w)), Freeze(std::move(p)),
+                       Freeze(std::move(g)), Freeze(std::move(m))};
         });
         return m_teryt;
     }
@@ -229,7 +213,7 @@
             }
             // The merge works on whatever was read; if both reads failed, installed is an empty
             // table of full width.
-            m_urzedy = std::make_shared<const TKwadrelTable>(MergeOffices(BuiltInOffices(), installed));
+            m_urzedy = Freeze(MergeOffices(BuiltInOffices(), installed));
         });
         return m_urzedy;
     }
@@ -239,7 +223,7 @@
             TKwadrelTable k(2);
             // Fills the two-column table with the code and the name.
             ReadIsoCountries(IsoCountriesJsonPath(), IsoCountriesCatalogPath(), k);
-            m_kraje = std::make_shared<const TKwadrelTable>(std::move(k));
+            m_kraje = Freeze(std::move(k));
         });
         return m_kraje;
     }
